When a clitic binding case fails, the test reports only the final word list, and the looped cases add just the input text. Four steps build that list, so whoever reads the failure must rerun them by hand to find the one that went wrong. The description can also contain raw bytes, such as an unexpected separator byte or a stress code other than 0x19, which are hard to read. A failed binding, hyphen or ellipsis case should show the word list after each step, with such bytes legible. The expected results stay as they are.

Each binding case compares one string, `described(wordsOf(...))`, with its expected value. `wordsOf` runs `createWords`, `bindListedPairs`, `unbindEllipses` and `joinHyphenatedWords` in that order and returns only the finished list. All four can influence bindings, separators or the number of words, so a wrong binding bit in the final string does not tell me which of them produced it. The two looped tests append `c.text` to the failure, which identifies the case but not the step. The ellipsis checks append no message at all.

The second weakness is in `described`. It translates 0x16 to "|" and 0x19 to an apostrophe, and passes every other byte of the word's text through `u8`. The stress codes also include 0x1A and 0x1C, and those end up as raw control characters in the output. The separator is handled worse, because only a leading 0x86 is replaced and the rest is appended without conversion. A stray high byte there puts a raw CP1251 byte into a string that is otherwise UTF-8, so the string is no longer valid UTF-8 exactly when someone has to read it.

I want the step-by-step information to come from the same code that produces the tested value. A separate helper that repeats the four calls would be simple, but its order could drift from `wordsOf`, and then the message would describe a different run. So `wordsOf` takes an optional `stages` string and, when it is given, appends a line with the pass name and the described list after each call. The parameter defaults to null, so the calls that produce the compared value keep their form and do no extra formatting.

A small function, `stagesOf`, starts with the input text, calls `wordsOf` with that string and returns it. I put the call on the right of `<<` after `EXPECT_EQ`, because GoogleTest evaluates that part only when the check fails. A passing case therefore runs the passes once, as it does now, and a failing one runs them a second time to build the message. That is safe as long as the passes give the same result for the same text and tables, which they should, since each call starts from a fresh `TWordList`.

Take "дом... же", whose expected list is "[дом 0 ''][… 0 ' '][же 0 '' nd]". If `unbindEllipses` stopped clearing the binding of "же", the present failure would show a 1 where a 0 belongs and nothing about its origin. With the stages, the message starts with "дом... же" and continues with four lines, from `createWords` to `joinHyphenatedWords`. The 1 would still stand in the `unbindEllipses` line, where it should already be gone, and that points at the pass to look into.

For the bytes, consider a separator that is the single byte 0xAB. Today `described` writes that byte unchanged between the quotes; passed through `readable` it becomes "<AB>". A 0x1C in a word's text likewise becomes "<1C>" instead of a control character. The comparison with 0x20 needs the cast to `unsigned char`: where plain `char` is signed, Cyrillic bytes are negative and would otherwise count as control codes.

The expected strings must not move. Their separators are empty, a blank, or "+" and a blank, all printable ASCII that `readable` returns as it is. The replacement of a leading 0x86 by "+" has to stay ahead of that call, otherwise the junction would be shown as "<86>" and cases such as "«дом»" would fail. The boundary and apostrophe signs are still handled first, and the ellipsis byte 0x85 lies above 0x20, so it still reaches `u8` and appears as "…".

The two ellipsis checks move into a `BindingCase` table with the same texts and expected values, so that they use the same loop and message as the other tests. No new case is needed, because the existing ones already pin the format of `described` for passing input. The message itself is worth checking once by hand, by temporarily spoiling an expected value and reading the output.

@@ -12,6 +12,7 @@
 namespace {
 
 using text::testing::cp;
+using text::testing::readable;
 using text::testing::u8;
 
 RuleTables cliticTables() {
@@ -22,30 +23,51 @@
     return tables;
 }
 
-TWordList wordsOf(std::string_view utf8, const RuleTables& tables) {
+std::string described(const TWordList& list);
+
+// The word list of a text after all passes. With `stages`, the list after word creation and
+// after each pass is appended there, one line each.
+TWordList wordsOf(std::string_view utf8, const RuleTables& tables, std::string* stages = nullptr) {
     TWordList list;
+    const auto record = [&](const char* pass) {
+        if (stages != nullptr) *stages += std::string("\n  ") + pass + ": " + described(list);
+    };
     createWords(collectWordTokens(tokenize(cp(utf8)), true), tables, list);
+    record("createWords");
     bindListedPairs(list, tables);
+    record("bindListedPairs");
     unbindEllipses(list);
+    record("unbindEllipses");
     joinHyphenatedWords(list);
+    record("joinHyphenatedWords");
     return list;
 }
 
 // Each word as text (boundaries shown as "|"), binding bits, separator and devoicing flag.
+// Other control codes of the text and unprintable bytes of the separator are shown as "<XY>".
 std::string described(const TWordList& list) {
     std::string out;
     for (const TWord& word : list.words) {
-        std::string text = word.text;
-        for (char& c : text) {
-            if (c == '\x16') c = '|';
-            else if (c == '\x19') c = '\'';
+        std::string text;
+        for (const char c : word.text) {
+            if (c == '\x16') text += '|';
+            else if (c == '\x19') text += '\'';
+            else if (static_cast<unsigned char>(c) < 0x20) text += readable(std::string(1, c));
+            else text += c;
         }
         std::string separator = word.separator;
         if (separator.starts_with('\x86')) separator.replace(0, 1, "+");
-        out += "[" + u8(text) + " " + std::to_string(word.binding) + " '" + separator + "'" +
+        out += "[" + u8(text) + " " + std::to_string(word.binding) + " '" + readable(separator) + "'" +
                (word.finalDevoicing ? "" : " nd") + "]";
     }
     return out;
+}
+
+// The message of a failed case: its text and the word list after each step.
+std::string stagesOf(std::string_view utf8, const RuleTables& tables) {
+    std::string stages(utf8);
+    wordsOf(utf8, tables, &stages);
+    return stages;
 }
 
 struct BindingCase {
@@ -72,7 +94,8 @@
         {"дом, дым", "[дом 0 ' '][дым 0 '']"},
         {"«дом»", "[дом 0 '+ ']"},
     };
-    for (const BindingCase& c : cases) EXPECT_EQ(described(wordsOf(c.text, tables)), c.expected) << c.text;
+    for (const BindingCase& c : cases)
+        EXPECT_EQ(described(wordsOf(c.text, tables)), c.expected) << stagesOf(c.text, tables);
 }
 
 TEST(CliticBinding, HyphensBindOrJoin) {
@@ -85,13 +108,18 @@
         {"Ив\\acu ан-ч\\acu ай", "[и|в'ан 0 '+ '][ч'ай 0 '']"},  // both stressed: two words
         {"из-за", "[из 2 '' nd][за 1 '']"},
     };
-    for (const BindingCase& c : cases) EXPECT_EQ(described(wordsOf(c.text, tables)), c.expected) << c.text;
+    for (const BindingCase& c : cases)
+        EXPECT_EQ(described(wordsOf(c.text, tables)), c.expected) << stagesOf(c.text, tables);
 }
 
 TEST(CliticBinding, EllipsisBreaksBindings) {
     const RuleTables tables = cliticTables();
-    EXPECT_EQ(described(wordsOf("дом... же", tables)), "[дом 0 ''][… 0 ' '][же 0 '' nd]");
-    EXPECT_EQ(described(wordsOf("в ...дом", tables)), "[в 0 ' ' nd][… 0 ''][дом 0 '']");
+    const BindingCase cases[] = {
+        {"дом... же", "[дом 0 ''][… 0 ' '][же 0 '' nd]"},
+        {"в ...дом", "[в 0 ' ' nd][… 0 ''][дом 0 '']"},
+    };
+    for (const BindingCase& c : cases)
+        EXPECT_EQ(described(wordsOf(c.text, tables)), c.expected) << stagesOf(c.text, tables);
 }
 
 TEST(CliticBinding, SeparatorsOfTheText) {
